Native threads started by host threads are only tracked properly if they are created joinable and then joined or detached by another thread. A thread created with the detached attribute keeps its record and thread object for good, although the C library may reuse its id. In the free schedule, a thread that detaches itself at once can leave the same stale record. A thread that joins itself hangs instead of getting EDEADLK. A host thread polling with pthread_tryjoin_np bypasses the scheduler. Each of these should behave as POSIX and the scheduler's rules expect.

The interposed pthread_create announces a thread to the scheduler, starts it through RealCreate, and then stores its ThreadObject in the Announced map under the native id. The comment on that map says a record lasts until the thread is joined or detached. That holds for an ordinary std::thread that somebody else joins. It fails in several other ways a thread can legally live and end, and I want to close these together because they all concern how long a record is valid.

The clearest case is a thread created with PTHREAD_CREATE_DETACHED. The present code never looks at the attributes, so it records such a thread like any other. Nobody may join or detach it afterwards, because POSIX leaves both undefined for a detached thread. The record therefore stays in the map, and with it the reference that AnnounceThread handed to the creator.

That is worse than a leak, because a pthread_t can be reused once a detached thread has ended. Suppose two detached threads run one after the other and both get id T, with objects A and B. Today Announced()[T] becomes A and is then overwritten by B, so the reference on A is lost and the one on B stays. If T next goes to one of the machine's own threads, which skip recording, pthread_join on it finds B and waits for the wrong object. With the new code neither A nor B enters the map, both references are dropped straight after creation, and the later join finds no record.

Dropping the reference that early should be safe. The scheduler header says the returned object is referenced for the caller, and pthread_detach already calls ReleaseThread on threads that may still be running. The scheduler probably holds its own reference while the thread runs, since a detach right after creation depends on exactly that today.

The second case is a race. The record is written after RealCreate returns, and by then the thread exists. In the serialised schedule the new thread does not run its routine until it is chosen, so the creator gets there first. In the free schedule the new thread can call pthread_detach(pthread_self()) before the creator reaches the map. Its detach finds nothing to forget, and the creator then records a thread that will never be joined or detached.

I considered having the new thread record itself, but that only moves the race: the creator could then join before the record exists. Holding g_lock from before RealCreate until the record is in place closes it from both sides, because any lookup of the new id has to wait for that lock. The price is that creations in the free schedule queue behind each other for the length of one native create, which I accept.

There is one trap in that arrangement. The Start block belongs to the new thread, which deletes it, so the creator must not read start->object after the thread exists. The helper that does the creation therefore copies the object pointer out first. A failed creation still returns its error code, with nothing recorded, and the lock is released before pthread_create handles the failure.

The third case is a thread joining itself. At present pthread_join forgets the record and, on a host thread, calls JoinThread on the object. That object is signalled only when the thread has ended, so the wait can never finish. The caller should get EDEADLK, which std::thread::join turns into an exception. I check for this before Forget, so that the record survives and another thread can still join this one properly.

I return EDEADLK directly rather than passing the self-join to RealJoin. The answer is certain here, because a recorded thread is joinable, and a sanitizer's join interceptor does not have to account for a join that cannot succeed. A self-join by a thread without a record keeps its present path to the C library, with whatever error that gives.

The fourth case is pthread_tryjoin_np, which nothing here stands in front of. A host thread looping on it until it stops returning EBUSY offers the scheduler no turn, so in the serialised schedule the awaited thread may never be chosen. A successful call also frees the native id while the record stays, which is the stale record problem again. The scheduler header asks a loop that waits on another thread without blocking to call YieldThread on each turn, so an unsuccessful poll is where that call belongs.

For a recorded thread I let ThreadHasEnded decide, not the C library. The native thread lives a little longer than its host thread, so asking the C library could give EBUSY or success depending on real timing, and one seed should give one run. If the thread has not ended, a host caller yields and gets EBUSY. If it has, the call goes through pthread_join, which drops the record before the id is released and waits only for the last of the native exit. As an example, take a worker that is ready but has not run: today a tight loop keeps seeing EBUSY, while the new poll lets the worker run, and a later poll after it ends returns 0.

Unrecorded threads still go to the C library's own pthread_tryjoin_np, through the same lookup as the other three functions, including a weak sanitizer interceptor. Yielding does not move the virtual clock, which stands still while any host thread can run. A loop that polls a sleeping thread without ever waiting itself will therefore still spin, as any yield loop does under those rules. I leave the timed join variants out, because they raise a separate question about which clock their deadline belongs to.

The surrounding comments need to follow. The opening comment names the functions that are interposed, so pthread_tryjoin_np has to join that list, together with a word on threads that start detached. The comment on the map should state the actual rule: a record is made before the new thread can look for it and goes before its id can be given out again. EDEADLK and EBUSY need cerrno.

Tests should pin down each case on a booted machine. One should create several detached threads in sequence and then join an ordinary one successfully. One should have a thread join itself, expect EDEADLK, and then be joined normally by its creator. One should poll a ready worker with pthread_tryjoin_np under seed 0 and a few other seeds, expecting EBUSY, then 0 with the worker's return value. The self-detach race belongs in the free schedule, where many short threads that detach themselves give a sanitizer the best chance to object.

@@ -1,8 +1,12 @@
-// Native threads made by host threads become host threads: the program's pthread_create, pthread_join and
-// pthread_detach stand in front of the C library's, so that a std::thread (or anything else that creates a thread)
-// started by a host thread is announced to the scheduler before it exists, runs as a host thread of its creator's
-// process, and is joined in a host wait. Windows counts every thread of a process alike; so does the machine, which
-// could otherwise neither serialise such a thread nor move the clock while one of them runs or is joined.
+// Native threads made by host threads become host threads: the program's pthread_create, pthread_join,
+// pthread_tryjoin_np and pthread_detach stand in front of the C library's, so that a std::thread (or anything else
+// that creates a thread) started by a host thread is announced to the scheduler before it exists, runs as a host
+// thread of its creator's process, and is joined in a host wait. Windows counts every thread of a process alike; so
+// does the machine, which could otherwise neither serialise such a thread nor move the clock while one of them runs
+// or is joined.
+//
+// A thread created detached is announced and scheduled like the rest, but not recorded: nobody joins it. A poll for
+// a thread's end (pthread_tryjoin_np) that finds it still running lets the other host threads go first.
 //
 // Threads created outside a host thread (before the machine boots, by a non-host thread) and the machine's own
 // threads (NativeThreadScope) go straight to the C library.
@@ -11,6 +15,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +25,7 @@
 extern "C" int __interceptor_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
     __attribute__((weak));
 extern "C" int __interceptor_pthread_join(pthread_t, void**) __attribute__((weak));
+extern "C" int __interceptor_pthread_tryjoin_np(pthread_t, void**) __attribute__((weak));
 extern "C" int __interceptor_pthread_detach(pthread_t) __attribute__((weak));
 
 namespace machine
@@ -48,6 +54,12 @@
 JoinFn RealJoin()
 {
     static JoinFn fn = Next<JoinFn>(&__interceptor_pthread_join, "pthread_join");
+    return fn;
+}
+
+JoinFn RealTryJoin()
+{
+    static JoinFn fn = Next<JoinFn>(&__interceptor_pthread_tryjoin_np, "pthread_tryjoin_np");
     return fn;
 }
 
@@ -64,7 +76,10 @@
     void* argument;
 };
 
-// Announced threads by their native id, until they are joined or detached.
+// Announced threads by their native id, from their creation until they are joined or detached; threads created
+// detached are never in here. The C library may give an id out again once its thread has been joined or has ended
+// detached, so a record goes before that can happen, and it is made before the new thread can look for it
+// (CreateRecorded).
 HostMutex g_lock;
 std::map<pthread_t, ThreadObject*>& Announced()
 {
@@ -92,6 +107,36 @@
     return result;
 }
 
+// The announced thread with this id, which stays recorded; null when there is none.
+ThreadObject* Recorded(pthread_t thread)
+{
+    std::lock_guard<HostMutex> guard(g_lock);
+    auto it = Announced().find(thread);
+    return it == Announced().end() ? nullptr : it->second;
+}
+
+// Whether a thread made with these attributes is detached from the start.
+bool StartsDetached(const pthread_attr_t* attributes)
+{
+    int state = PTHREAD_CREATE_JOINABLE;
+    if (attributes != nullptr)
+        pthread_attr_getdetachstate(attributes, &state);
+    return state == PTHREAD_CREATE_DETACHED;
+}
+
+// Creates the native thread of an announced one and records it, unless it starts detached. The lock is held
+// throughout: in the free schedule the new thread may detach itself before its creator goes on, and must then find
+// its record.
+int CreateRecorded(pthread_t* thread, const pthread_attr_t* attributes, Start* start, bool detached)
+{
+    ThreadObject* object = start->object; // taken now: the new thread deletes start
+    std::lock_guard<HostMutex> guard(g_lock);
+    const int result = RealCreate()(thread, attributes, RunAnnounced, start);
+    if (result == 0 && !detached)
+        Announced()[*thread] = object;
+    return result;
+}
+
 } // namespace
 
 void NativeThreadsLinked() {}
@@ -106,7 +151,8 @@
         return RealCreate()(thread, attributes, routine, argument);
     ThreadObject* object = AnnounceThread(CurrentProcess(), "std::thread");
     auto* start = new Start{object, routine, argument};
-    const int result = RealCreate()(thread, attributes, RunAnnounced, start);
+    const bool detached = StartsDetached(attributes);
+    const int result = CreateRecorded(thread, attributes, start, detached);
     if (result != 0)
     {
         delete start;
@@ -114,10 +160,9 @@
         ReleaseThread(object);
         return result;
     }
-    {
-        std::lock_guard<HostMutex> guard(g_lock);
-        Announced()[*thread] = object;
-    }
+    // No join or detach will come to drop the creator's reference.
+    if (detached)
+        ReleaseThread(object);
     // Thread start: the new thread may run before its creator goes on.
     SchedulingPoint();
     return 0;
@@ -126,6 +171,10 @@
 extern "C" int pthread_join(pthread_t thread, void** result)
 {
     using namespace machine;
+    // A host wait for the calling thread itself would never end. The record stays: another thread may still join
+    // this one.
+    if (pthread_equal(thread, pthread_self()) && Recorded(thread) != nullptr)
+        return EDEADLK;
     if (ThreadObject* object = Forget(thread))
     {
         if (IsHostThread())
@@ -135,6 +184,24 @@
     return RealJoin()(thread, result);
 }
 
+extern "C" int pthread_tryjoin_np(pthread_t thread, void** result)
+{
+    using namespace machine;
+    ThreadObject* object = Recorded(thread);
+    if (object == nullptr)
+        return RealTryJoin()(thread, result);
+    // The scheduler says whether the thread has ended, not the C library, whose answer depends on how fast the
+    // native thread goes after its host thread has ended.
+    if (!ThreadHasEnded(object))
+    {
+        // Callers poll in a loop: the thread they wait for must get its turn.
+        if (IsHostThread())
+            YieldThread();
+        return EBUSY;
+    }
+    return pthread_join(thread, result);
+}
+
 extern "C" int pthread_detach(pthread_t thread)
 {
     if (machine::ThreadObject* object = machine::Forget(thread))
